The file logger's limits are fixed when the program is built: a file is closed at 31457280 bytes or after 43200 seconds, and two files are kept. Someone chasing a rare fault needs a longer history, but can only get it with a rebuild.

Let ZP_LOG_MAX_FILE_BYTES, ZP_LOG_MAX_FILE_SECONDS and ZP_LOG_MAX_FILES replace these limits for one run. Each takes a plain decimal number, and 0 turns that limit off. Ages above 365 days are refused. An unset or empty variable keeps today's limit. An unusable value also keeps it, and is reported as a warning in the log.

The file logger gets three limits when the loggers are installed, and all three are compile-time constants. kMaximumFileSize is 31457280 bytes, kRollingFrequency is 43200 seconds, and kMaximumNumberOfLogFiles is 2, with the newly made file included in that count. install passes them straight to the LogFileManager and the FileLogger, so nothing outside the build can influence them.

These defaults suit ordinary use, because they keep disk use small. They are a poor fit for tracking down a rare fault. FileLogger.hpp says that each run starts a new file, so with two files kept, the log of a failed run is deleted once two later runs have made files of their own. In a long run, the age limit alone means that the two files cover at most about a day.

The need is therefore a temporary one, for one run on one machine. I considered extra AppLogger constructor parameters, but they would change the header and would still need the host program to be rebuilt or to offer its own switch. ZPAudio.cpp constructs an AppLogger with the configured bundle identifier, and that call should not have to learn about diagnostics. Environment variables fit better, since whoever starts the process can set them and no caller has to change.

Calling the setters after installation is the other way the code suggests. LogFileManager and FileLogger allow their limits to be set from any thread, so code inside the process could find the file logger and adjust it. That still needs code, however, and it would act only after the first lines might already have opened a file. Reading the variables inside install, before the file logger is added to the framework, means that the first file is already subject to the chosen limits.

I name the variables after what they limit and put the unit in the name: ZP_LOG_MAX_FILE_BYTES, ZP_LOG_MAX_FILE_SECONDS and ZP_LOG_MAX_FILES. Bytes and seconds are the units that the setters take, so no conversion can go wrong. Suffixes such as MB or h would be friendlier, but they need a small grammar and a decision about powers of two, which is too much for a diagnostic switch.

Zero needs a deliberate answer. The headers document it already: a file count of 0 keeps every file, and 0 turns a FileLogger limit off. I let 0 through unchanged rather than refuse it, because keeping everything is a reasonable request during an investigation. The risk is a growing folder, but nobody gets there without writing the 0 themselves.

Parsing has to be strict. The strtoul family skips leading blanks, accepts a minus sign and wraps the result around, and stops quietly at the first odd character. With it, "-1" would become an enormous limit. std::from_chars on an unsigned type accepts neither blanks nor a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It needs only the standard library.

The age needs an upper bound that the other two do not. The file's age is measured on a steady clock whose unit is probably nanoseconds, and a huge number of seconds converted to that unit would overflow a signed 64-bit value. I cap the variable at 365 days, which is 31536000 seconds and far below that danger. A larger value counts as unusable instead of being reduced silently, because a reduced limit would differ from what the user asked for. The byte limit may use the whole 64-bit range, and the file count may go up to what std::size_t holds.

An unusable value must not stop the process or disable file logging, so the default stays in force for that variable alone. Falling back without a word would be unkind, though, since the user would discover the mistake only after the wanted log had been deleted. I therefore want a warning that names the variable, its value and the default used in its place. An empty variable is different: setting a variable to nothing is a common way of clearing it, so it counts as unset and causes no warning.

The warning cannot be logged at the moment of parsing. At that point the file logger and the callback logger have not been added to the framework, so the record would miss the very places where people look. I collect the rejected values next to the limits and report them at the end of install, once all three loggers are in place. By then the front end's handler has been bootstrapped, so a logger made with createLogger is bound to it.

Installation runs under std::call_once, so I also have to be sure that logging there cannot block. The handler delivers records synchronously only from Level::error upwards, and a warning without the synchronous key is below that, so it is merely queued. A callback that itself constructs an AppLogger therefore cannot hold up the thread doing the installation. A host with a callback will receive the warning line like any other, but only when a variable holds an unusable value.

Two inputs show the difference. With ZP_LOG_MAX_FILES set to "10", the present code ignores the variable and passes 2 to setMaximumNumberOfLogFiles, while the new code passes 10. With ZP_LOG_MAX_FILE_BYTES set to "100MB", the present code uses 31457280 and says nothing. The new code reads 100, finds that the M is not the end of the text, keeps 31457280, and logs a warning with the variable, "100MB" and 31457280 in its metadata.

With none of the variables set, fileLimits returns the three constants and an empty list of rejected values. The setters then receive the same numbers as today, and no additional record is logged. That matters for the existing tests that collect lines through a callback, because an unexpected line could disturb them. A second AppLogger still replaces only the callback, since the variables are read during installation and not again.

A test needs a process of its own, with the variables set before the first AppLogger, because installation happens once. It should check that a usable number reaches the file logger found through LogFramework::shared, that 0 arrives as 0, and that an empty variable leaves the default without a warning. It should also check that "-1", "100MB" and an age of 31536001 each keep the default and produce one warning line, whereas an age of 31536000 is accepted.

@@ -2,15 +2,20 @@
  * Installs the process's loggers once and answers queries about them. The first AppLogger stores
  * its callback, adds a system logger, a rolling file logger in nativeLogDirectory and a callback
  * logger to the shared framework, and bootstraps the front end's handler. Later AppLoggers only
- * swap the callback. logFilePaths reads the file logger's files back as file URLs.
+ * swap the callback. Environment variables can replace the file logger's limits for one run; they
+ * are read at installation. logFilePaths reads the file logger's files back as file URLs.
  */
 #include "ZPInstrumentation/AppLogger.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "ZPInstrumentation/SystemLogger.hpp"
 #include "platform/folders/UserFolders.hpp"
@@ -19,11 +24,20 @@
 
 namespace {
 
+// The file logger's limits where the environment does not replace them.
 // FileLogger closes a file once it reaches at least this many bytes.
 constexpr std::uint64_t kMaximumFileSize = 31457280;
 constexpr std::chrono::seconds kRollingFrequency{43200};
 // Files left after each new one is made, the new one included.
 constexpr std::size_t kMaximumNumberOfLogFiles = 2;
+// The environment variables that replace them, in the same order. Each takes a plain decimal
+// number; 0 turns its limit off.
+constexpr const char* kFileBytesVariable = "ZP_LOG_MAX_FILE_BYTES";
+constexpr const char* kFileSecondsVariable = "ZP_LOG_MAX_FILE_SECONDS";
+constexpr const char* kFileCountVariable = "ZP_LOG_MAX_FILES";
+// The highest age taken from the environment, 365 days: a much larger one would overflow when
+// converted to the clock's own unit.
+constexpr std::chrono::seconds kLongestRollingFrequency = std::chrono::hours{24 * 365};
 constexpr const char* kSynchronousKey = "log-synchronous";
 
 // Never destroyed: the callback logger reads it until the process has ended.
@@ -54,6 +68,68 @@
     return std::nullopt;
 }
 
+// An unusable value found in the environment, kept until there are loggers to report it to.
+struct RejectedLimit {
+    const char* variable;
+    std::string value;
+    std::uint64_t fallback;
+};
+
+struct FileLimits {
+    std::uint64_t maximumFileSize = kMaximumFileSize;
+    std::chrono::seconds rollingFrequency = kRollingFrequency;
+    std::size_t maximumNumberOfLogFiles = kMaximumNumberOfLogFiles;
+    std::vector<RejectedLimit> rejected;
+};
+
+// Reads the whole text as a decimal number; gives nullopt for a sign, a space, a unit or any other
+// extra character, and for a number above highest.
+std::optional<std::uint64_t> parseLimit(std::string_view text, std::uint64_t highest) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// An unset or empty variable gives the fallback. So does an unusable one, which is also added to
+// rejected.
+std::uint64_t limitFromEnvironment(const char* variable, std::uint64_t fallback,
+                                   std::uint64_t highest, std::vector<RejectedLimit>& rejected) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    if (const auto number = parseLimit(value, highest))
+        return *number;
+    rejected.push_back({variable, value, fallback});
+    return fallback;
+}
+
+FileLimits fileLimits() {
+    FileLimits limits;
+    limits.maximumFileSize =
+        limitFromEnvironment(kFileBytesVariable, kMaximumFileSize,
+                             std::numeric_limits<std::uint64_t>::max(), limits.rejected);
+    limits.rollingFrequency = std::chrono::seconds{static_cast<std::int64_t>(limitFromEnvironment(
+        kFileSecondsVariable, static_cast<std::uint64_t>(kRollingFrequency.count()),
+        static_cast<std::uint64_t>(kLongestRollingFrequency.count()), limits.rejected))};
+    limits.maximumNumberOfLogFiles = static_cast<std::size_t>(
+        limitFromEnvironment(kFileCountVariable, kMaximumNumberOfLogFiles,
+                             std::numeric_limits<std::size_t>::max(), limits.rejected));
+    return limits;
+}
+
+// Logs one warning for each rejected value. The front end's handler must be bootstrapped first.
+void reportRejectedLimits(const std::vector<RejectedLimit>& rejected) {
+    for (const auto& limit : rejected) {
+        ZP_LOG_WARNING(createLogger(__FILE__), "Ignored an unusable log file limit",
+                       {{"variable", limit.variable},
+                        {"value", limit.value},
+                        {"default", limit.fallback}});
+    }
+}
+
 void install(const std::string& bundleIdentifier, const std::string& appName,
              const std::optional<std::string>& fileLogLevel) {
     const auto& framework = LogFramework::shared();
@@ -67,13 +143,14 @@
                                                          Level::error, kSynchronousKey);
     LoggingSystem::bootstrap([handler](const std::string&) { return handler; });
 
+    const FileLimits limits = fileLimits();
     auto manager = std::make_shared<LogFileManager>(nativeLogDirectory(bundleIdentifier),
                                                     safeComponent(bundleIdentifier));
-    manager->setMaximumNumberOfLogFiles(kMaximumNumberOfLogFiles);
+    manager->setMaximumNumberOfLogFiles(limits.maximumNumberOfLogFiles);
     auto fileLogger = std::make_shared<FileLogger>(manager);
     fileLogger->setLogFormatter(std::make_shared<FileLogFormatter>());
-    fileLogger->setMaximumFileSize(kMaximumFileSize);
-    fileLogger->setRollingFrequency(kRollingFrequency);
+    fileLogger->setMaximumFileSize(limits.maximumFileSize);
+    fileLogger->setRollingFrequency(limits.rollingFrequency);
     framework->add(fileLogger);
 
     // Shares FileLogFormatter with the file logger, so onMessage gets lines as they appear in the
@@ -81,6 +158,9 @@
     auto callbackLogger = std::make_shared<CallbackLogger>();
     callbackLogger->setLogFormatter(std::make_shared<FileLogFormatter>());
     framework->add(callbackLogger);
+
+    // Comes last, so that the warnings reach all three loggers.
+    reportRejectedLimits(limits.rejected);
 }
 
 }  // namespace
